The tests for the loading cover repeat the same steps and sums by hand. The wait for the ads SDK, the creation of the ads manager, the limits around the expected pause and the wrapping of a level into a tint index are each written out more than once, and the frame length is defined again although the harness already provides it. A change to one of these rules has to be made in several tests, and a missed copy goes unnoticed. State each rule once, with every existing check kept as strict as it is.

The two pause tests are built alike. Each one waits for the SDK, measures the seconds until the completion event, and then checks that value against a lower limit and an upper limit. The only number that differs between the two pairs of limits is the pause itself, 0.75 in one test and 0.5 in the other. Everything around that number, namely half a frame below and kPoll plus half a frame above, is copied, so the tolerance rule exists twice.

The same happens with smaller pieces. The condition on AdsManager::instance->CXAdsReady is passed to RunUntil in both pause tests and again in the cross promotion test. The line that creates the "AdsManager" object is in SetUp and again in the cross promotion test, after World::Reset. The picture test writes the sign-safe modulo out twice, once with 3 and once with 4. None of these copies is wrong today, but each can drift from its twin without anything failing.

There is also a second kFrame. AppRun already has a public constant of that name, 1.0f / 60.0f, while this file defines a double with the same meaning at namespace scope. The test bodies are member functions of classes derived from the fixture, so an unqualified kFrame inside them finds the inherited constant first. The limits therefore already use the harness value, and the local one only feeds kPoll. That is misleading for anyone who changes the local constant and expects the limits to follow.

I want the shared rules in the CoverTest fixture, because RunUntil, SecondsToEvent and world() are all members that the tests reach through it. A free function would need the fixture passed in, and it would also be outside the class scope where the inherited kFrame is found. Members keep the names resolving as they do in the test bodies now. kPoll moves into the fixture for the same reason, next to the check that uses it, and the duplicate kFrame goes away.

For the pause I let one member, ExpectEventAfter, both measure and check. In the first test SecondsToEvent(Time::time) is called right after the wait for the SDK. In the second test builtAt is taken from Time::time directly after built becomes true, and no frame runs before the measurement starts. In both cases the starting point is simply the current game time, so the member can read Time::time itself and take only the pause as its argument. A version that accepted an already measured wait would leave the same measuring line in both tests for no benefit.

With a pause of 0.75 the present limits are about 0.742 and 0.808 seconds, since half a frame is about 0.0083 and kPoll is 0.05. With a pause of 0.5 they are about 0.492 and 0.558. ExpectEventAfter(0.75) and ExpectEventAfter(0.5) compute the same sums. An event that never arrives makes SecondsToEvent return -1, which is below either lower limit, so that case still fails as it does now.

One value does move by a hair. kPoll is currently three times a double, and in the fixture it becomes three times the float from AppRun, which shifts it by a few billionths of a second at most. The limits already allow half a frame of slack on each side, roughly eight milliseconds, and the event can only be noticed on whole frames. A shift of that size cannot turn a pass into a failure or a failure into a pass. I prefer this to keeping a second definition of the frame length just to preserve the last digits.

For the tints I add TintFor, which takes the list of tints and the level and returns the expected colour. It uses the size of the list as the divisor instead of a literal 3 or 4. For level -3 the logo sum is -3 % 3, which is 0, and stays 0 after adding 3 and reducing again. The background sum is -3 % 4, which is -3 in C++, then 1 after adding 4. With lists of three and four colours TintFor reaches the same indices, 0 and 1. For level 7 both forms give logo index 1 and background index 3.

This relies on colorsLogo holding three colours and colorsBG holding four, which still has to be checked against the place where the cover gets them. An empty list would divide by zero, but the present code would index past the end of an empty list as well, so an empty list is no use to this test either way. The picture check keeps comparing with c.picture, the hand-written index of each case. That gives the test one expectation that does not come from a modulo computed in the test.

The SDK wait becomes RunUntilSdkReady, which returns the bool from RunUntil. I keep ASSERT_TRUE in the tests and do not hide it in the member, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an SDK that is not ready. The creation of the ads manager becomes AddAdsManager, called from SetUp and after the reset in the cross promotion test. There the order matters: World::Reset and DataDir::Init must still come first, so I only replace the creation line.

Moving the two limit checks into a member has one cost: a failure reports a line in the fixture and not in the test. Each pause test calls it once, and the failure output names the test, so it stays clear which pause was wrong. The macros still print the measured wait and the computed limit.

No new test is needed, since the behaviour of the cover is not in question. What has to hold is that the existing tests still pin the same things: the two pauses with their lower and upper limits, both logo tints and the background tint for each level, and the promotion hidden by the ready call, shown by the cover and hidden again. The comments that explain the 0.04 second wait and the sign of the remainder move along with the code they describe, so the reasons stay next to the rules.

@@ -30,6 +30,11 @@
 protected:
     void SetUp() override {
         AppRun::SetUp();
+        AddAdsManager();
+    }
+
+    // Also for a test that resets the world and needs a new one.
+    void AddAdsManager() {
         world().CreateObject("AdsManager")->AddComponent<AdsManager>();
     }
 
@@ -82,41 +87,56 @@
         return at < 0 ? -1 : at - from;
     }
 
+    // Runs until the ads SDK has reported ready; false when the frames ran out first.
+    bool RunUntilSdkReady() {
+        return RunUntil([] { return AdsManager::instance->CXAdsReady; });
+    }
+
+    // Two frames are 0.033 s and fall short of 0.04, three are 0.05 s. A condition polled this way
+    // can be noticed up to that much late, hence the allowance in the upper limit below.
+    static constexpr double kPoll = 3 * kFrame;  // a 0.04 s wait resumes on the third frame at 60 fps
+
+    // Expects the completion event `pause` seconds from now, give or take half a frame and the
+    // polling delay. An event that never comes measures -1 and fails the lower limit.
+    void ExpectEventAfter(double pause) {
+        const double wait = SecondsToEvent(Time::time);
+        EXPECT_GE(wait, pause - kFrame / 2);
+        EXPECT_LE(wait, pause + kPoll + kFrame / 2);
+    }
+
+    // The tint that belongs to a level: the level modulo the number of tints. In C++ the remainder
+    // keeps the sign of the level, so the size is added before the second modulo. For level -3 an
+    // index into four tints goes from -3 to 1, and one into three tints stays at 0.
+    static const Color& TintFor(const std::vector<Color>& tints, int level) {
+        const int n = static_cast<int>(tints.size());
+        return tints[static_cast<size_t>(((level % n) + n) % n)];
+    }
+
     ServiceDriver d;
     bool built = false;
     int level = 0;
     bool chinese = false;
 };
 
-constexpr double kFrame = 1.0 / 60;
-// Two frames are 0.033 s and fall short of 0.04, three are 0.05 s. A condition polled this way can
-// be noticed up to that much late, hence the allowance in the upper limits.
-constexpr double kPoll = 3 * kFrame;  // a 0.04 s wait resumes on the third frame at 60 fps
-
 TEST_F(CoverTest, SdkReadyAfterTheRoutineBeganWaitsThreeQuartersOfASecondAfterBoth) {
     auto* cover = MakeCover();
     RunSeconds(0.3);
     built = true;  // built long before the SDK is ready (at 1 s)
-    ASSERT_TRUE(RunUntil([] { return AdsManager::instance->CXAdsReady; }));
+    ASSERT_TRUE(RunUntilSdkReady());
     // The level was built long before, so the SDK is the later of the two and the pause is counted
     // from its answer. The upper limit is 0.75 + 0.05 + 0.008, about 0.81 s.
-    const double wait = SecondsToEvent(Time::time);
-    EXPECT_GE(wait, 0.75 - kFrame / 2);
-    EXPECT_LE(wait, 0.75 + kPoll + kFrame / 2);
+    ExpectEventAfter(0.75);
     EXPECT_FALSE(cover->gameObject()->activeSelf());
 }
 
 TEST_F(CoverTest, SdkReadyBeforeTheRoutineBeganWaitsHalfASecondAfterTheBuild) {
-    ASSERT_TRUE(RunUntil([] { return AdsManager::instance->CXAdsReady; }));
+    ASSERT_TRUE(RunUntilSdkReady());
     MakeCover();
     // The cover has been running for a second with the SDK ready and only the build missing, so
     // the half second can be counted from the build alone.
     RunSeconds(1);
     built = true;
-    const double builtAt = Time::time;
-    const double wait = SecondsToEvent(builtAt);
-    EXPECT_GE(wait, 0.5 - kFrame / 2);
-    EXPECT_LE(wait, 0.5 + kPoll + kFrame / 2);
+    ExpectEventAfter(0.5);
 }
 
 TEST_F(CoverTest, StaysUpWhenTheSdkNeverBecomesReady) {
@@ -163,13 +183,9 @@
         RunFrames(1);
         EXPECT_EQ(cover->activeImg, c.picture) << c.level;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(cover->BG_Images[i]->activeSelf(), i == c.picture) << c.level;
-        // In C++ the remainder keeps the sign of the level, so a size is added before the second
-        // modulo. For level -3 the background goes from -3 to 1 and the logo stays at 0.
-        const size_t logo = static_cast<size_t>(((c.level % 3) + 3) % 3);
-        const size_t bg = static_cast<size_t>(((c.level % 4) + 4) % 4);
-        EXPECT_EQ(cover->logo_WW_In->GetComponent<Image>()->color, cover->colorsLogo[logo]);
-        EXPECT_EQ(cover->logo_CN_In->GetComponent<Image>()->color, cover->colorsLogo[logo]);
-        EXPECT_EQ(cover->BG->color, cover->colorsBG[bg]);
+        EXPECT_EQ(cover->logo_WW_In->GetComponent<Image>()->color, TintFor(cover->colorsLogo, c.level));
+        EXPECT_EQ(cover->logo_CN_In->GetComponent<Image>()->color, TintFor(cover->colorsLogo, c.level));
+        EXPECT_EQ(cover->BG->color, TintFor(cover->colorsBG, c.level));
         EXPECT_EQ(cover->logo_CN_Out->activeSelf(), c.chinese);
         EXPECT_EQ(cover->logo_WW_Out->activeSelf(), !c.chinese);
         // The old cover is removed and a frame is run, so that the next one is checked alone.
@@ -199,12 +215,12 @@
     Settings::SetInt("remove_Ads", 1);
     World::Get().Reset();  // a fresh run whose AdsManager reads the setting
     DataDir::Init(dataDir());
-    world().CreateObject("AdsManager")->AddComponent<AdsManager>();
+    AddAdsManager();
     auto* cover = MakeCover();
     cover->crossPromo->SetActive(true);
     cover->crossPromo->AddComponent<CrossPromoDesactivator>();  // wakes before ready: no toggle yet
     built = true;
-    ASSERT_TRUE(RunUntil([] { return AdsManager::instance->CXAdsReady; }));
+    ASSERT_TRUE(RunUntilSdkReady());
     EXPECT_FALSE(cover->crossPromo->activeSelf());  // the ready call hid it
     ASSERT_GE(SecondsToEvent(0), 0);
     EXPECT_TRUE(cover->crossPromo->activeSelf());  // shown by the cover...
